The loopback tests mix real sound, but they check only that a clip ends in mixed time and that a far listener hears nothing. Loudness is one figure for both channels, so a sound on the wrong side would pass. Nothing in the mix shows that a source's mute, volume, group, spatial flag and distance range are heard, nor that the volume sliders are.

Please cover these in the loopback tests, including which side a sound comes from and what happens when the listener turns round. The existing checks and their limits should stay as strict as they are.

The loopback fixture is the place in these tests where sound is really mixed and can be measured. Its `Loudness` helper runs a frame, renders 960 frames that it discards, renders 4800 more and returns the RMS of every sample. The tests then compare that figure with 0.01 for a sound that is heard and with 1e-4 for silence.

That one figure hides the direction of a sound. `Render` returns interleaved stereo, and the present loop adds the squares of all samples into a single `sum`. Suppose the left samples all have magnitude 0.2 and the right ones are zero. The result is the square root of 0.04 / 2, about 0.141. Swap the two channels and the result is still about 0.141, so a mirrored mix cannot be told from a correct one.

The second gap is in what the tests change. The listener test moves the listener and the source, but it leaves the source's other settings alone. `AudioSource` also has `mute`, `volume`, `group`, `spatial`, `minDistance` and `maxDistance`, and `AudioSystem` has three sliders. If one of these were stored but never reached a voice, no check on the mixed sound in these lines would notice.

I therefore want the measurement to keep the channels apart, and `Loudness` to be derived from it. The new `ChannelLevels` does the same frame, the same 20 ms of settling and the same 0.1 s of measuring, but it sums even and odd samples separately and divides each sum by the number of frames. For the example above it gives 0.2 on the left and 0 on the right, and the reverse when the channels are swapped.

`Loudness` must keep its meaning, because the existing limits depend on it. It becomes the square root of the mean of the two squared levels. With 0.2 and 0 that is again the square root of 0.04 / 2, about 0.141. In general the sum of both channels divided by twice the frame count is the old sum divided by the sample count, so the existing checks measure the same quantity. An empty buffer still leads to zero divided by zero, and a NaN fails both kinds of comparison, as it does today.

The alternative would be a second helper for the channels beside an untouched `Loudness`. That would duplicate the settling and rendering steps, and the two copies could drift apart. Another option is to read the parameters back from the device, but `AudioDevice` offers no getters for a source's settings, and the audible result is what matters here anyway.

The limits 0.01 and 1e-4 would now appear in many more checks, so I give them names, `kAudible` and `kSilent`, with the same values. The explanation of the factor of one hundred moves from the listener test to the constants. A looping rotor and a listener object are also needed in nearly every case, so the fixture gets small helpers for both, and the listener test uses them with the same clip, loop flag and positions as before.

For the sides, the world's x axis points right, so a source at x = 4 should be louder in the right channel of an unturned listener, and one at x = -4 louder in the left. Checking both positions matters, because a mix with equal channels fails both comparisons and a mirrored one fails them too. I then turn the listener by 180 degrees, which should bring the left-hand sound to the right ear. Half a turn gives the same answer whichever way it is made, so this case pins down that the listener's rotation arrives without also testing the sign of yaw. I compare the channels by order and not by a ratio, since the exact panning law belongs to the OpenAL library.

For `spatial`, the source starts 4000 units away, well past the default `maxDistance` of 500, and must be silent. Once `spatial` is false it must be heard in both channels, and the levels must agree within five per cent, because the device documents 2D sounds as unattenuated and unpanned. Starting from silence shows that the flag, and not the placement, makes the difference.

For mute and volume, the same looping source is silenced by `mute`, heard again, silenced by `volume` 0, and heard again at 1. While it is muted, `isPlaying` must stay true, since a muted clip is neither paused nor stopped. Each return to an audible level guards against a check that passes only because the loop has ended.

For the distance range, I place the source at {20, 0, 30}, which is about 36 units away and in the same direction as the {2, 0, 3} of the listener test. With `minDistance` 40 it is inside the full-volume range, so it should be as audible as a near source. With `minDistance` 10 and `maxDistance` 30 it lies beyond the range and should be silent. Neither value sits near the fade over the last tenth of the range, so the outcome does not depend on the shape of that fade.

For the sliders, the point is that each one governs its own group. With Effects at 0 a source in the default group is silent, but the same source is heard once its `group` is "music". I set Music to 80 first, so that the source plays at the level that effects have by default and the audible limit does not have to allow for a quieter group. With Music at 0 and Effects back at 80 the music source is silent, and a group name that is neither of the two counts as effects, as `AudioSource` documents, so it is heard. Finally Master at 0 silences it. The system is probably created without a settings store in this fixture, in which case moving a slider saves nothing.

All of these changes are made while the loop plays, and the device passes settings on at its next update. `ChannelLevels` runs a frame before it renders, so a setting made just before the call is in force, and the discarded 20 ms absorb the gain ramp. The listener test already relies on this order when it moves the listener. I avoid comparing the loudness of two moments directly, because the rotor clip may well vary from one tenth of a second to the next.

On a machine without the loopback device the fixture probably skips the new cases just as it skips the present ones, so they need no guard of their own. The opening comment should also say that the loopback half covers the settings as they are heard, since that becomes a large part of the tests. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // Sources through the audio system, on the silent backend (a clock the test turns) and on the
-// loopback device (mixing into a buffer the test reads).
+// loopback device (mixing into a buffer the test reads). The loopback tests also check that the
+// settings of a source, the listener's placement and the volume sliders are heard in the mix.
 #include "engine/audio/audio_system.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,11 @@
 class LoopbackAudioTest : public ::testing::Test {
  protected:
   static constexpr int kRate = 48000;
+  // Levels above kAudible count as heard and those below kSilent as silence. The second is a
+  // hundred times lower, so a sound that is merely fainter does not pass for silence.
+  static constexpr double kAudible = 0.01;
+  static constexpr double kSilent = 1e-4;
+
   void SetUp() override {
     AudioSystem::Options o;
     o.device.backends = {sound::Backend::Loopback};
@@ -207,16 +213,46 @@
     if (audio->device().backend() != sound::Backend::Loopback)
       GTEST_SKIP() << "no OpenAL loopback device here";
   }
-  // RMS of both channels over 0.1 s of the next frame's sound, after 20 ms for gains to settle.
-  double Loudness() {
+  // A rotor that loops at position, already started.
+  AudioSource* PlayRotor(Vec3 position) {
+    SceneObject* rotor = CreateObject("rotor");
+    rotor->transform().SetPosition(position);
+    auto* s = rotor->AddComponent<AudioSource>();
+    s->clip = Clip("rotor");
+    s->loop = true;
+    s->Play();
+    return s;
+  }
+  // A listener at the origin, looking along z with x to its right.
+  SceneObject* MakeEars() {
+    SceneObject* ears = CreateObject("ears");
+    ears->AddComponent<AudioListener>();
+    return ears;
+  }
+
+  struct Levels {
+    double left = 0;
+    double right = 0;
+  };
+  // RMS of each channel over 0.1 s of the next frame's sound, after 20 ms for gains to settle.
+  Levels ChannelLevels() {
     runtime.RunFrame(1.0f / 60.0f);
     // 48000 / 50 = 960 frames are mixed and thrown away; the next 48000 / 10 = 4800 are measured.
     audio->device().Render(kRate / 50);
     const std::vector<float> out = audio->device().Render(kRate / 10);
-    double sum = 0;
-    for (float v : out) sum += v * v;
-    // The size counts the samples of both channels, so the mean is taken over the two together.
-    return std::sqrt(sum / static_cast<double>(out.size()));
+    Levels sum;
+    // The channels are interleaved, left first.
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+      sum.left += out[i] * out[i];
+      sum.right += out[i + 1] * out[i + 1];
+    }
+    const double frames = static_cast<double>(out.size() / 2);
+    return {std::sqrt(sum.left / frames), std::sqrt(sum.right / frames)};
+  }
+  // RMS of both channels together, measured like ChannelLevels.
+  double Loudness() {
+    const Levels l = ChannelLevels();
+    return std::sqrt((l.left * l.left + l.right * l.right) / 2);
   }
 
   QuietLog quiet;
@@ -229,7 +265,7 @@
   auto* s = CreateObject("gun")->AddComponent<AudioSource>();
   s->clip = gun;
   s->Play();
-  EXPECT_GT(Loudness(), 0.01);
+  EXPECT_GT(Loudness(), kAudible);
   EXPECT_TRUE(s->isPlaying());
   // Loudness has already rendered 0.12 s of the clip, so its full length on top is sure to pass
   // the end.
@@ -238,24 +274,88 @@
 }
 
 TEST_F(LoopbackAudioTest, ListenerFarBelowCannotHearASoundThatIsHeardNearby) {
-  SceneObject* rotor = CreateObject("rotor");
-  rotor->transform().SetPosition({2, 0, 3});
-  auto* s = rotor->AddComponent<AudioSource>();
-  s->clip = Clip("rotor");
-  s->loop = true;
-  s->Play();
-  SceneObject* ears = CreateObject("ears");
-  ears->AddComponent<AudioListener>();
-  EXPECT_GT(Loudness(), 0.01);
+  AudioSource* s = PlayRotor({2, 0, 3});
+  SceneObject* ears = MakeEars();
+  EXPECT_GT(Loudness(), kAudible);
   ears->transform().SetPosition({0, -10000, 0});
-  // The limit is a hundred times lower than the 0.01 that counts as audible, so a sound that is
-  // merely fainter does not pass.
-  EXPECT_LT(Loudness(), 1e-4);
+  EXPECT_LT(Loudness(), kSilent);
   // Following the sound down there brings it back.
-  rotor->transform().SetPosition({2, -10000, 3});
+  s->transform().SetPosition({2, -10000, 3});
   // Shows that the silence came from the distance and not from the loop having ended, and that a
   // moved source is heard from its new position.
-  EXPECT_GT(Loudness(), 0.01);
+  EXPECT_GT(Loudness(), kAudible);
+}
+
+TEST_F(LoopbackAudioTest, SoundIsLouderOnTheSideItComesFrom) {
+  SceneObject* ears = MakeEars();
+  AudioSource* s = PlayRotor({4, 0, 0});
+  Levels heard = ChannelLevels();
+  EXPECT_GT(heard.right, kAudible);
+  EXPECT_GT(heard.right, heard.left);
+  s->transform().SetPosition({-4, 0, 0});
+  heard = ChannelLevels();
+  EXPECT_GT(heard.left, kAudible);
+  EXPECT_GT(heard.left, heard.right);
+  // Half a turn of the listener brings the sound to its other ear.
+  ears->transform().SetEulerAngles({0, 180, 0});
+  heard = ChannelLevels();
+  EXPECT_GT(heard.right, heard.left);
+}
+
+TEST_F(LoopbackAudioTest, SourceThatIsNotSpatialIsHeardAnywhereAndInTheMiddle) {
+  MakeEars();
+  // Far to the right, beyond the default maxDistance of 500.
+  AudioSource* s = PlayRotor({4000, 0, 0});
+  EXPECT_LT(Loudness(), kSilent);
+  s->spatial = false;
+  const Levels heard = ChannelLevels();
+  EXPECT_GT(heard.left, kAudible);
+  EXPECT_GT(heard.right, kAudible);
+  EXPECT_NEAR(heard.left, heard.right, heard.right * 0.05);
+}
+
+TEST_F(LoopbackAudioTest, MuteAndVolumeSilenceASourceThatPlaysOn) {
+  MakeEars();
+  AudioSource* s = PlayRotor({2, 0, 3});
+  s->mute = true;
+  EXPECT_LT(Loudness(), kSilent);
+  EXPECT_TRUE(s->isPlaying()) << "muted is not stopped";
+  s->mute = false;
+  EXPECT_GT(Loudness(), kAudible);
+  s->volume = 0;
+  EXPECT_LT(Loudness(), kSilent);
+  s->volume = 1;
+  EXPECT_GT(Loudness(), kAudible);
+}
+
+TEST_F(LoopbackAudioTest, DistanceRangeOfTheSourceDecidesHowFarItCarries) {
+  MakeEars();
+  // About 36 away: within the full-volume distance first, then beyond the greatest one.
+  AudioSource* s = PlayRotor({20, 0, 30});
+  s->minDistance = 40;
+  EXPECT_GT(Loudness(), kAudible);
+  s->minDistance = 10;
+  s->maxDistance = 30;
+  EXPECT_LT(Loudness(), kSilent);
+}
+
+TEST_F(LoopbackAudioTest, SlidersSilenceTheirOwnGroupAndMasterSilencesAll) {
+  using Slider = AudioSystem::Slider;
+  MakeEars();
+  AudioSource* s = PlayRotor({2, 0, 3});
+  // As loud as effects are by default, so that both groups are held to the same limit.
+  audio->SetVolume(Slider::Music, 80);
+  audio->SetVolume(Slider::Effects, 0);
+  EXPECT_LT(Loudness(), kSilent);
+  s->group = "music";
+  EXPECT_GT(Loudness(), kAudible);
+  audio->SetVolume(Slider::Music, 0);
+  audio->SetVolume(Slider::Effects, 80);
+  EXPECT_LT(Loudness(), kSilent);
+  s->group = "no such group";
+  EXPECT_GT(Loudness(), kAudible) << "unknown groups count as effects";
+  audio->SetVolume(Slider::Master, 0);
+  EXPECT_LT(Loudness(), kSilent);
 }
 
 }  // namespace
